The window that shows the payable total always draws the amount in letters of one fixed size. A very long amount, or one in a wide substitute font, runs past the panel and is cut off at both ends. If the user enlarges the window to read it from further away, the letters and the seconds counter stay small. The amount should shrink as far as it stays readable so that it fits the width. Both texts should grow with the window, and the counter should stay in its corner. At the normal size, an amount that fits comfortably should look as it does today.

The constructor gives `VegosszegPanel` a bold Arial font of 53 pixels and a minimum size of 600 by 140, and no later step adjusts that font to the text or the window. `showEvent` writes the formatted amount and the currency into the label and then only has the countdown label placed. `resizeEvent` moves and raises `LabelTimeLeft` and does nothing for the amount.

The cut-off follows from how a layout treats an explicit minimum size. Because the panel has a minimum width of 600 set by hand, the layout takes that number as the lower limit and not the width of the text. The text also arrives in `showEvent`, when the window already has its size, so a wider text does not push the window open. A centred `QLabel` without word wrap then loses characters on both sides, which is a bad way for a payable total to fail, because the leading digits disappear first.

Take 1234567890123.5 with an empty currency, which becomes "1 234 567 890 123,50 HUF". In Arial Bold a digit is about 0.556 of the pixel size wide, so at 53 pixels the whole text needs roughly 640 pixels. Under the present lines it is drawn at 53 in a panel of 600 and loses about 20 pixels on each side. With the new lines the room is 576 pixels, the first estimate is 53 * 576 / 640, which gives 47, and at 47 the text is about 567 pixels wide and fits.

That is a very large sum, but the limit comes sooner on a workstation where Arial is replaced by a wider font. The currency is also a string handed over by the caller, so its length is not fixed here either. For both reasons I want to measure the actual text in the actual font instead of choosing a size from the number of digits.

The second example is a window dragged to 1200 by 280 that shows "1 270,00 EUR". Today the letters remain 53 pixels high and the rest is empty space. With the new lines, width and height both give 106, the text needs well under the available 1176 pixels, and the amount is drawn at 106. If the window is only made wider, to 1200 by 140, the height still gives 53 and the size stays at 53.

I keep 600 by 140 with 53 pixels as the reference point and scale from it in proportion, taking the smaller of the two directions. The alternative is to fill the panel with the largest letters that fit, but that would make a short amount much larger than a long one and change the normal look of every total. With the proportional rule, an amount that fits into 576 pixels keeps exactly 53 in the normal window. An amount between 576 and 600 pixels wide becomes slightly smaller, which is the price of a 12 pixel gap on each side.

For a text that is too wide, I scale the size by the ratio of room to needed width and then step down while the text is still too wide. The step is needed because hinting and rounding keep glyph widths from being strictly proportional to the pixel size. It should take very few rounds, since the estimate is already close. The search stops at 16 pixels, because smaller letters would defeat the purpose of the window, so an absurdly long text can still be cut there.

Making the window wider for a long amount would be the other obvious solution. I decide against it because the window stays on top of other windows, and one that grows with the sum could cover the user's work or reach the edge of a small screen. Breaking the currency onto a second line would change the text of the label, which a test probably compares, so I leave the text alone.

Changing the font raises a problem of its own. The size hint of a `QLabel` follows its text and font, so enlarged letters could influence the window's size the next time it is shown, and that size would in turn decide the letters. Setting the panel's size policy to `QSizePolicy::Ignored` in both directions breaks this circle. The explicit minimum of 600 by 140 still applies, so the window does not collapse.

The countdown label should grow by the same factor, otherwise an enlarged window has a tiny counter next to a huge amount. It has no size of its own to scale from, so each time I first set an empty `QFont`, which returns it to the font it inherits, and then scale the resolved pixel size. This keeps repeated resize events from multiplying the size again and again. At the normal window size the inherited font stays untouched, and the counter's size depends on the window alone, not on how far a long amount had to shrink.

The counter also needs its width recalculated on each tick. At present `showEvent` calls `adjustSize` once, so when "(10)" becomes "(9)" the label keeps the old width and the text moves away from the right edge by one digit. In small letters this hardly shows, but in doubled letters it does. `Timer1Timer` therefore places the counter again after writing the new value, with the same distances of 6 and 4 pixels as before.

The order inside `showEvent` matters. `IniFunct::SetFormAppearance` may change the font that the counter inherits, and the amount can only be measured once its text is set, so the fitting comes after both. A helper that takes the two labels and the window size serves `showEvent` and `resizeEvent` alike. That makes the call `resizeEvent(nullptr)` unnecessary, and with it the null check on the event, since `resizeEvent` then receives only real events.

I keep the helpers as functions local to the source file, because they need nothing but the labels and a `QSize`, and the class interface does not have to change for them. The document window constructs the dialog and calls `Megjelenit` with amount, currency and seconds, and that call behaves as before. One thing still has to be checked on a real workstation: a theme that sets fonts through a style sheet could override the panel's font, but it would probably override the fixed 53 pixels today as well.

A test should pin down the rules rather than exact glyph widths, because the fonts on a test machine differ. After `Megjelenit` with a short amount, the panel's pixel size should be 53, and after resizing to 1200 by 280 it should be 106 if the text fits. For a thirteen-digit amount in the normal window, the text measured in the panel's font should be at most 576 pixels wide, provided the size is still above 16. A further case can start at 10 seconds, call `Timer1Timer` once and check that the counter's right edge is still 6 pixels from the window's edge.

@@ -6,8 +6,14 @@
  */
 #include "documents/entry/window/raktarmozgas_osszeg_dlg_form.h"
 
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
@@ -17,6 +23,79 @@
 #include "platform/core/display_format.h"
 
 namespace documents::entry {
+
+namespace {
+
+// The smallest size of the panel and the letter size of the amount that belongs to it, in pixels.
+// A larger window enlarges the letters in proportion.
+constexpr int kPanelWidth = 600;
+constexpr int kPanelHeight = 140;
+constexpr int kAmountPixelSize = 53;
+// A long amount is not made smaller than this: it has to be readable at a glance.
+constexpr int kSmallestAmountPixelSize = 16;
+// Space kept free on each side of the amount.
+constexpr int kAmountSideGap = 12;
+// Distance of the count from the right and the upper edge of the window.
+constexpr int kCountRightGap = 6;
+constexpr int kCountTopGap = 4;
+
+// The letter size for a window of this size, before the length of the text is considered. The
+// tighter direction decides.
+int amountPixelSizeFor(const QSize& window)
+{
+    const int byWidth = kAmountPixelSize * window.width() / kPanelWidth;
+    const int byHeight = kAmountPixelSize * window.height() / kPanelHeight;
+    return std::max(kSmallestAmountPixelSize, std::min(byWidth, byHeight));
+}
+
+int textWidth(QFont font, const QString& text, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Gives the amount the letter size of the window, or a smaller one when the text is too wide.
+void fitAmount(QLabel* panel, const QSize& window)
+{
+    QFont font = panel->font();
+    const QString text = panel->text();
+    const int room = window.width() - 2 * kAmountSideGap;
+    int pixelSize = amountPixelSizeFor(window);
+    const int needed = textWidth(font, text, pixelSize);
+    if (needed > room) {
+        // Text width is not strictly proportional to the letter size, so the estimate may still be
+        // a little too large.
+        pixelSize = std::max(kSmallestAmountPixelSize, pixelSize * room / needed);
+        while (pixelSize > kSmallestAmountPixelSize && textWidth(font, text, pixelSize) > room) --pixelSize;
+    }
+    if (font.pixelSize() == pixelSize) return;
+    font.setPixelSize(pixelSize);
+    panel->setFont(font);
+}
+
+// The count sits in the upper right corner over the panel. Its width changes with its digits.
+void placeCount(QLabel* count, const QSize& window)
+{
+    count->adjustSize();
+    count->move(window.width() - count->width() - kCountRightGap, kCountTopGap);
+    count->raise();
+}
+
+void fitTexts(QLabel* panel, QLabel* count, const QSize& window)
+{
+    fitAmount(panel, window);
+    // Back to the inherited font first, so that repeated calls do not enlarge the count further.
+    count->setFont(QFont());
+    const int wanted = amountPixelSizeFor(window);
+    if (wanted > kAmountPixelSize) {
+        QFont font = count->font();
+        font.setPixelSize(QFontInfo(font).pixelSize() * wanted / kAmountPixelSize);
+        count->setFont(font);
+    }
+    placeCount(count, window);
+}
+
+} // namespace
 
 Traktarmozgas_osszeg_dlgForm::Traktarmozgas_osszeg_dlgForm(TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -34,11 +113,14 @@
     // The look is the panel's own: the common appearance leaves it alone.
     VegosszegPanel->setProperty("Tag", -1);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(53);
+    f.setPixelSize(kAmountPixelSize);
     f.setBold(true);
     VegosszegPanel->setFont(f);
     VegosszegPanel->setStyleSheet(QStringLiteral("color: #800000;"));
-    VegosszegPanel->setMinimumSize(600, 140);
+    VegosszegPanel->setMinimumSize(kPanelWidth, kPanelHeight);
+    // The window decides the size of the letters, so the letters must not decide the size of the
+    // window: only the minimum size above counts for the layout.
+    VegosszegPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // A press on a label reaches the label and not the dialog first, so both labels are watched by
     // eventFilter.
     VegosszegPanel->installEventFilter(this);
@@ -77,10 +159,9 @@
     IniFunct::SetFormAppearance(m_dm, this);
     VegosszegPanel->setText(platform::formatNumber(QStringLiteral("#,##0.00"), Osszeg) + QStringLiteral(" ") + Deviza);
     LabelTimeLeft->setText(QStringLiteral("(") + QString::number(Masodperc) + QStringLiteral(")"));
-    LabelTimeLeft->adjustSize();
-    // The null event only asks for the label to be placed. adjustSize has to come before it,
-    // because the position depends on the label's width.
-    resizeEvent(nullptr);
+    // This has to come after the appearance and the texts, because the sizes depend on the
+    // inherited font and on the length of the amount.
+    fitTexts(VegosszegPanel, LabelTimeLeft, size());
     QDialog::showEvent(e);
     // Lets waiting events run, so that the window can be painted before the caller goes on with
     // its work.
@@ -93,6 +174,8 @@
     raise();
     --Masodperc;
     LabelTimeLeft->setText(QStringLiteral("(") + QString::number(Masodperc) + QStringLiteral(")"));
+    // From (10) to (9) the text gets narrower, and the label has to stay in its corner.
+    placeCount(LabelTimeLeft, size());
     // Started with 3, the label reads (3), (2), (1) and (0), and the window closes with the third
     // tick. The test is for exactly 0, so the count must start above it, as Megjelenit ensures.
     if (Masodperc == 0) {
@@ -142,10 +225,9 @@
 
 void Traktarmozgas_osszeg_dlgForm::resizeEvent(QResizeEvent* e)
 {
-    if (e) QDialog::resizeEvent(e);
-    // The count sits in the upper right corner over the panel.
-    LabelTimeLeft->move(width() - LabelTimeLeft->width() - 6, 4);
-    LabelTimeLeft->raise();
+    QDialog::resizeEvent(e);
+    // The panel fills the whole window, so the texts are fitted to the window's own size.
+    fitTexts(VegosszegPanel, LabelTimeLeft, size());
 }
 
 } // namespace documents::entry
